When a zoom moves a window without changing its size, the program only hears that the window moved. The zoom stays pending and is reported with some later, unrelated resize. Such a zoom should be reported as WindowRestored just before the move it causes, and the next resize should then report only itself. Zooms that change the size must keep their present events and order.

windowShouldZoom compares the proposed size with the window's frame and stores either WindowZoomedLarger or WindowRestored in ZoomEvent. The stored kind is posted and cleared in windowDidResize, while windowDidMove posts WindowMoved and does not look at ZoomEvent. That works as long as a zoom leads to a resize. If the proposed rectangle has the same size but another origin, the stored kind is WindowRestored, yet the platform probably sends only a move. The zoom is then not reported when it happens, and the value waits for whatever resize comes next.

Take a 400x300 frame at (50, 40) and a proposed 400x300 rectangle at (0, 0). Today ZoomEvent becomes WindowRestored, the move posts only WindowMoved, and a later resize by hand posts WindowRestored followed by WindowResized. With the new behaviour the move posts WindowRestored and then WindowMoved, and the later resize posts only WindowResized. For a 400x300 frame and a proposed 800x300 rectangle, a move that arrives before the resize still posts only WindowMoved, and the resize still posts WindowZoomedLarger and then WindowResized.

The second example is why windowDidMove cannot simply post any pending zoom. A zoom that changes both origin and size may deliver its move first, and the zoom would then be separated from its resize. The stored kind does not settle the matter either, because WindowRestored also stands for a zoom that shrinks the window. I therefore need to remember that a zoom is move-only. The class declares only ZoomEvent for this, and I want to leave the header alone, so I store the kind negated in that case. The event kinds are positive, so the sign is free to carry this. Setting ZoomEvent to zero for equal sizes would remove the late report, but it would still not tell the program about the zoom.

windowDidResize has to post the positive kind whatever the sign. If a resize does arrive after an equal-size zoom that has not been reported yet, it gives WindowRestored and WindowResized, as it does now. I negate only when the origin differs. A proposed rectangle identical to the frame announces no move, so it keeps its present handling, and a later drag is not mistaken for that zoom. In windowDidMove I clear ZoomEvent before posting, because PostEvent runs bound procedures immediately. A procedure that moves the window again could otherwise cause the same zoom to be reported twice.

A test should pin down the order of WindowRestored and WindowMoved for the move-only zoom, and check that a second move and a following resize each report only themselves. It should also send a move between windowShouldZoom and windowDidResize for both a growing and a shrinking zoom, and expect the zoom kind to appear only with the resize. An equal-size zoom followed directly by a resize deserves a case too, since that path now has to undo the negation. The comment at the top that ties ZoomEvent only to the resize needs to mention the move as well.

@@ -2,8 +2,10 @@
  * Turns a native window's notifications into layer events posted under the window's number.
  * connect must run first: it records the window and number and installs the object as the
  * platform's delegate. windowWillClose undoes all of that and deletes the object, so nothing may
- * use it afterwards. windowShouldZoom and windowDidResize share ZoomEvent so that a zoom is
- * reported together with its resize.
+ * use it afterwards. windowShouldZoom shares ZoomEvent with windowDidResize and windowDidMove so
+ * that a zoom is reported together with its resize, or with its move when the size stays the
+ * same. ZoomEvent is 0 when no zoom is pending, the event kind when a resize is to report it,
+ * and the negated kind when the zoom only moves the window.
  */
 #include "ui/window_events.h"
 
@@ -50,14 +52,22 @@
 
 void KyWindowEvents::windowDidResize() {
     // A zoom announced by windowShouldZoom is reported before the resize it causes.
-    if (ZoomEvent != 0) Post(ZoomEvent, WindowID);
+    if (ZoomEvent != 0) Post(ZoomEvent < 0 ? -ZoomEvent : ZoomEvent, WindowID);
     Post(WindowResized, WindowID);
     // Cleared after each resize, so a resize without a zoom reports only WindowResized.
     ZoomEvent = 0;
 }
 
 void KyWindowEvents::windowDidMove() {
-    Post(WindowMoved, WindowID);
+    const int64_t windowID = WindowID;
+    // A zoom that also changes the size (positive) is left for windowDidResize to report.
+    if (ZoomEvent < 0) {
+        const int32_t zoomKind = -ZoomEvent;
+        // Cleared before posting: a bound procedure may move the window again.
+        ZoomEvent = 0;
+        Post(zoomKind, windowID);
+    }
+    Post(WindowMoved, windowID);
 }
 
 void KyWindowEvents::windowDidBecomeKey() {
@@ -89,6 +99,11 @@
     // WindowRestored.
     const bool larger = proposed.width > frame.width || proposed.height > frame.height;
     ZoomEvent = larger ? WindowZoomedLarger : WindowRestored;
+    // Same size at another place: no resize will follow, so the move reports the zoom. A proposed
+    // rectangle identical to the frame announces no move and is not marked.
+    const bool sameSize = proposed.width == frame.width && proposed.height == frame.height;
+    const bool samePlace = proposed.x == frame.x && proposed.y == frame.y;
+    if (sameSize && !samePlace) ZoomEvent = -ZoomEvent;
     return true;
 }
 
